When the main window is restored, its saved position is only checked against the rectangle that encloses all monitors. If the monitors differ in size or are offset, that rectangle contains areas that no monitor shows. A position saved there is accepted as it stands, so the window can open completely invisible, or with its title bar out of reach of the mouse. Such a window should open on the monitor nearest to the saved place. Saved positions with a title bar that can still be grabbed must be kept, and results on a single monitor must not change.

In `restore`, the stored corner goes through `clampIntoDesktop` with `availableVirtualGeometry()` as the desktop, and the result goes straight to `window->move`. That geometry is one rectangle, the bounding box of the available areas of the joined screens. With a single screen this is exact. With screens of different heights, or screens placed at an offset, the bounding box also covers areas that belong to no screen, and the clamp cannot tell those from usable ones.

Take a first screen whose available area is 2560 x 1440 at (0, 0) and a second of 1280 x 720 at (2560, 0). The desktop is then 3840 x 1440, and the part below the second screen is empty. A stored corner of (3000, 900) with a 560 x 420 frame ends at x 3560 and y 1320, inside the desktop, so the window is moved to (3000, 900) today. Nothing of it can be seen. This can happen without any damage to the settings: replacing a monitor or rearranging the screens between two runs is enough.

Testing whether the frame overlaps some screen would catch that case but miss a related one. If the second screen sits at (2560, 720) instead, a stored (3000, 500) shows the lower 200 rows of the frame while the title bar is above the screen's top edge. The user sees part of the window but cannot drag it. So I test the title bar rather than the whole frame. I use a single pixel row 12 pixels below the frame's top, because a title bar that crosses the border of two stacked screens still has that row on one of them. A strip with a height would need an extra rule for such a split.

The row counts as reachable when one screen holds at least 64 of its pixels, or half of the row, rounded up, for a narrow window. The half matters for a narrow window placed across two adjacent screens, since the larger part always satisfies it. In the first layout, a corner of (2400, 900) leaves 160 pixels of the row on the first screen, so that position is kept. I don't want to pull a window fully onto one screen when the user has deliberately put it across two.

When no screen passes the test, I could fall back to `centred`, as for a missing setting. That would discard a position which is still a good hint, and it would always choose the primary screen. Choosing the nearest screen and calling `clampIntoDesktop` with that screen's area keeps the window close to where it was. It also keeps the existing rule that left and top win when the window is larger than the area. In the first example the row is at y 912, which is 193 away from the second screen and 441 away from the first, so the window opens at (3000, 300). In the offset layout, (3000, 500) becomes (3000, 720).

The clamp to the whole desktop stays as the first step. It brings extreme stored coordinates back into range, so the distance calculation afterwards can use plain `int`. The screens come from `virtualSiblings()` of the primary screen, which is the same group that `availableVirtualGeometry()` encloses, and I use their available areas so that a title bar behind a taskbar doesn't count as reachable. Without a primary screen the list is empty and the clamped corner is used unchanged.

On one screen the result is the same as before: either the row passes, or the frame is clamped a second time into the same rectangle, which doesn't move it. The branch for a missing or unusable setting still centres on the primary screen. Nothing about the stored text changes.

A test should run `restore` with two screens of unequal height, if the test platform can be configured that way. It should pin the empty area, the hidden title bar, and a window across two screens that stays in place. A single-screen case should confirm that an ordinary stored corner is still applied exactly.

@@ -3,7 +3,8 @@
  * screen position, and plays the outline animation that precedes the window. store writes
  * placementText of the frame; restore reads the same section and key, has storedPosition pick the
  * corner out of splitFields' result, and then clamps that corner into the desktop or centres the
- * window. Only the position comes back: size and show state are written but not applied. explode
+ * window. A clamped corner that leaves the title bar on no screen is moved to the nearest screen.
+ * Only the position comes back: size and show state are written but not applied. explode
  * uses no settings; it draws on a temporary masked window and runs the event loop itself,
  * returning once the last outline is gone.
  */
@@ -18,6 +19,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace parzella {
@@ -93,6 +95,37 @@
            std::to_string(normal.y() + normal.height());
 }
 
+namespace {
+
+// The title bar is tested on one pixel row this far below the frame's top. A single row is never
+// split between two screens that are stacked.
+constexpr int TitleRow = 12;
+// This many pixels of the row on one screen are enough to drag the window by.
+constexpr int GrabWidth = 64;
+
+// The corner for a frame already clamped into the desktop: its own when the title bar can be
+// reached on one of the screens, otherwise the frame is clamped into the screen nearest to that bar.
+QPoint ontoScreen(const QRect& rect, const std::vector<QRect>& screens) {
+    const QRect row(rect.x(), rect.y() + TitleRow, rect.width(), 1);
+    // Half the row is enough for a narrow window, so that one across two screens stays there.
+    const int needed = std::min(GrabWidth, (rect.width() + 1) / 2);
+    const QRect* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QRect& s : screens) {
+        if (row.intersected(s).width() >= needed)
+            return rect.topLeft();
+        const int dx = std::max({0, s.left() - row.right(), row.left() - s.right()});
+        const int dy = std::max({0, s.top() - row.bottom(), row.top() - s.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = &s;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest ? WindowPlacement::clampIntoDesktop(rect, *nearest) : rect.topLeft();
+}
+
+} // namespace
+
 void WindowPlacement::restore(QWidget* window, IniStore& ini) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -101,7 +134,16 @@
     const QRect desktop = screen ? screen->availableVirtualGeometry() : screenRect;
     const QSize size = window->frameGeometry().size();
     if (auto pos = storedPosition(ini.ReadString(Section, Key, ""))) {
-        window->move(clampIntoDesktop(QRect(*pos, size), desktop));
+        const QPoint corner = clampIntoDesktop(QRect(*pos, size), desktop);
+        // The desktop is only the rectangle around all screens. Where they differ in size or are
+        // offset, parts of it are shown by none of them.
+        std::vector<QRect> screens;
+        if (screen) {
+            const auto siblings = screen->virtualSiblings();
+            for (const QScreen* s : siblings)
+                screens.push_back(s->availableGeometry());
+        }
+        window->move(ontoScreen(QRect(corner, size), screens));
     } else {
         window->move(centred(size, screenRect));
     }
